The chip table fuzz target only notices a wrong change after the table has been reopened. It ignores what `is` returns and never subscribes, so a false result or a missing, doubled or premature notification goes unseen. Its changes touch only keys 0 to 9, so an entry with another key in an accepted file is read but never replaced or deleted. No walk is continued across changes.

Changes should also reach the keys that the file brought along. Each result, each notification, a resumed walk and the open table's content should be checked against the model, and absent low-numbered keys must not be found.

The present `change` function applies up to 8 edits to the table and to a `std::map` model. Its only immediate check is the result of `del`. The real comparison comes later, when the table is opened again and its content is compared with the model. That proves what the file holds, but it says little about how the open table behaves while it is being changed.

The first gap is the result of `is`. The present line calls `entries.is` with the value just assigned to `model[key]` and discards the returned bool. The collection's contract is that `is` with an equal value changes nothing, returns false and notifies nobody. A table that wrongly reports a change would pass today, because the stored value is right either way.

The second gap is notification. Subscribers are how the rest of the program learns of a change, and the contract says that the collection is already consistent when the call is made. No subscriber is attached here, so a lost notification, a doubled one, or one sent before the index is updated cannot fail this target.

The third gap is the choice of keys. An edit takes `keyOf` of a number from 0 to 9. The file is described as damaged or of another origin, and an accepted one may hold a key outside that range. `contentOf` puts such a key into the model, but no edit ever selects it. So a replacement or deletion in a slot with a foreign key is never tried.

For the keys I keep the small numbered range, because it gives frequent collisions, insertions and deletions of absent keys. I add a second source, which is any key that the model currently has. `drawKey` picks between the two by one bool and falls back to the numbered range when the model is empty, since there is nothing to pick from then. The range moves into `kNumberedKeys`, because the lookup check in `contentOf` needs the same bound.

For notifications I use a small `KeySubscriber` that holds references to the table and the model. In `handleChange` it compares the table's current entry with the model's entry for that key. This only works if the model is changed before the table, so `change` now does it in that order. The subscriber also records the keys, and after each operation the record must be exactly one copy of the changed key, or empty if nothing changed. Counting calls alone would let a notification with the wrong key through.

Whether an operation is a real change follows from the model: the optional entry before and the optional entry after are compared. For a deletion they differ exactly when the key was present, which is the check that `del` has today. For `is` they differ when the key was absent or had another value. One expected bool therefore covers both results and the notification.

Take a table in which key 3 has the entry {7, 0, 0}, and an input that sets key 3 to {7, 0, 0} again. Under the present lines `is` returns false, nobody looks, and the final comparison passes. It would pass just as well if `is` returned true. Under the new lines `before` and the model's new entry are equal, so `changed` is false, `is` must return false, and the recorded keys must be empty. If the input sets {8, 0, 0} instead, the result must be true and the record must be key 3 once.

Now take an accepted file that also holds an entry under a key with number 500. Today that entry is read at the first open and again at the second, but none of the 8 edits can name it. With the new lines it is one of the keys in the model, so an input can delete it. The deletion must return true, the subscriber must find the key absent at the moment of the call, and the reopened table must no longer have it.

The walk is a separate promise. `scanNext` may be resumed after changes, and a key that is present from the first call to the last must be visited at least once. `forEachIn` walks in one go, so it never tests that. The `Walk` object starts with every key of the model as awaited, takes a step before some of the changes, and strikes out what it visits. At the end it runs to completion, and no awaited key may be left.

The delicate case there is deletion. A deleted key is no longer owed a visit, and if it comes back it may land in a slot that the walk has already passed. So `change` strikes a deleted key out for good, even if it is inserted again later. A key that is inserted during the walk is not awaited either, because the contract promises nothing about it. What I can demand of every visited key is that the model has it at that moment.

I also want the content compared while the table is still open. If the index in memory goes wrong but the slots are right, reopening rebuilds the index and hides the fault. Calling `contentOf` on `entries` directly after `change` catches that, and the comparison after reopening stays as it is. Inside `contentOf` I add a lookup of each numbered key, because the walk shows only that present keys are found. An absent key such as a deleted 4 must give nothing, and `get` against the collected content says so.

The alternative is to leave `change` alone and write a unit test for results and notifications. That would cover tables that an agent wrote, but the point of this target is tables of doubtful origin that are nevertheless accepted. The checks belong where those tables already exist. I also keep the limit of 8 changes, so the extra cost per input is one more pass over the open table, a few lookups and one walk.

The input bytes are now consumed differently: there is a bool for the walk step and one for the source of the key. A saved input will therefore probably stand for other changes than before. It remains a valid input, so I accept that. What must be pinned down is in the assertions themselves: the result of each change, exactly one notification for a real one and none otherwise, an uninterrupted promise to the walk, and equal content both before and after the table is reopened.

@@ -1,9 +1,14 @@
 // The file of one of the chip's tables, damaged or of another origin: either it is refused and not changed,
-// or it is a table whose entries can be read, changed and found again.
+// or it is a table whose entries can be read, changed and found again, and which reports each change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "fuzz/Scratch.h"
@@ -20,10 +25,18 @@
 
 // Slots begin after this many header bytes; damage uses it to place a drawn slot.
 constexpr std::size_t kHeaderBytes = 4096;
+// Changes and lookups use the keys of the numbers below this one, whether the table has them or not.
+constexpr std::uint32_t kNumberedKeys = 10;
 
 // Only the first key field varies; the others stay value-initialized.
 Key keyOf(std::uint32_t inLif) {
   return {KilnPlatform::U20(inLif), {}, {}, {}, {}};
+}
+
+/// The model's entry under a key, if there is one.
+std::optional<Entry> entryOf(const Model& model, const Key& key) {
+  const auto at = model.find(key);
+  return at == model.end() ? std::nullopt : std::optional<Entry>(at->second);
 }
 
 /// A table file as an agent writes it.
@@ -87,7 +100,7 @@
 }
 
 // Checks each visited entry: no key repeats, find agrees, and the key's text reads back as the
-// key. The total must equal size().
+// key. The total must equal size(), and a numbered key that was not visited must not be found.
 Model contentOf(const Entries& entries) {
   Model content;
   KilnPlatform::forEachIn(entries, [&](const Key& key, const Entry& entry) {
@@ -95,20 +108,95 @@
     KILN_ASSERT(KilnPlatform::valueFromText<Key>(KilnPlatform::textOf(key)) == key);
   });
   KILN_ASSERT(content.size() == entries.size());
+  for (std::uint32_t n = 0; n < kNumberedKeys; ++n) {
+    KILN_ASSERT(entries.get(keyOf(n)) == entryOf(content, keyOf(n)));
+  }
   return content;
 }
 
-// Up to 8 edits on keys 0 to 9, applied to the table and the model alike. A delete's result must
-// match whether the model had the key.
+/// Records the keys that a table notifies. The table must agree with the model at each call, so the model is
+/// to be changed first.
+class Witness final : public KilnPlatform::KeySubscriber<Key> {
+ public:
+  Witness(const Entries& entries, const Model& model) : entries_(entries), model_(model) {
+    entries_.subscribe(*this);
+  }
+  ~Witness() { entries_.unsubscribe(*this); }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  void handleChange(const Key& key) override {
+    KILN_ASSERT(entries_.get(key) == entryOf(model_, key));
+    notified_.push_back(key);
+  }
+  /// The keys notified since the last call.
+  std::vector<Key> take() { return std::exchange(notified_, {}); }
+
+ private:
+  const Entries& entries_;
+  const Model& model_;
+  std::vector<Key> notified_;
+};
+
+/// A walk over a table that changes between the steps. It must visit each key that is there all the time.
+class Walk {
+ public:
+  Walk(const Entries& entries, const Model& model) : entries_(entries), model_(model) {
+    for (const auto& [key, entry] : model) awaited_.insert(key);
+  }
+  /// False at the end of the walk.
+  bool step() {
+    const Key* key = entries_.scanNext(cursor_);
+    if (key == nullptr) return false;
+    KILN_ASSERT(model_.contains(*key));
+    awaited_.erase(*key);
+    return true;
+  }
+  /// The walk may miss a deleted key, even if it is inserted again.
+  void deleted(const Key& key) { awaited_.erase(key); }
+  void finish() {
+    while (step()) {
+    }
+    KILN_ASSERT(awaited_.empty());
+  }
+
+ private:
+  const Entries& entries_;
+  const Model& model_;
+  KilnPlatform::ScanCursor<Key> cursor_;
+  std::set<Key> awaited_;
+};
+
+/// A numbered key, or any key that the table has, whatever its origin.
+Key drawKey(const Model& model, FuzzedDataProvider& input) {
+  if (model.empty() || input.ConsumeBool()) {
+    return keyOf(input.ConsumeIntegralInRange<std::uint32_t>(0, kNumberedKeys - 1));
+  }
+  const auto at = input.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(model) - 1);
+  return std::next(model.begin(), at)->first;
+}
+
+// Up to 8 edits, applied to the model and then to the table. The result must tell whether the edit
+// changed anything; if so, the key is notified once, else not at all. A walk goes on between the edits.
 void change(Entries& entries, Model& model, FuzzedDataProvider& input) {
+  Witness witness(entries, model);
+  Walk walk(entries, model);
   for (int n = input.ConsumeIntegralInRange(0, 8); n != 0; --n) {
-    const Key key = keyOf(input.ConsumeIntegralInRange(0, 9));
-    if (input.ConsumeBool()) {
-      KILN_ASSERT(entries.del(key) == (model.erase(key) != 0));
+    if (input.ConsumeBool()) walk.step();
+    const Key key = drawKey(model, input);
+    const std::optional<Entry> before = entryOf(model, key);
+    const bool deletes = input.ConsumeBool();
+    if (deletes) {
+      model.erase(key);
+      walk.deleted(key);
     } else {
-      entries.is(key, model[key] = {input.ConsumeIntegral<std::uint8_t>(), 0, 0});
-    }
-  }
+      model[key] = {input.ConsumeIntegral<std::uint8_t>(), 0, 0};
+    }
+    const bool changed = entryOf(model, key) != before;
+    KILN_ASSERT((deletes ? entries.del(key) : entries.is(key, model.at(key))) == changed);
+    KILN_ASSERT(witness.take() == std::vector<Key>(changed ? 1 : 0, key));
+  }
+  walk.finish();
 }
 
 }  // namespace
@@ -133,6 +221,8 @@
     // first one left.
     Entries entries(path);
     change(entries, model, input);
+    // Opening the file builds a new index, so the present one is checked here.
+    KILN_ASSERT(contentOf(entries) == model);
   }
   KILN_ASSERT(contentOf(Entries(path)) == model);
   return 0;
